The preview value taken out of a tool call's streaming arguments garbles JSON unicode escapes: a path sent as "caf\u00e9.txt" comes out as "cafu00e9.txt". Show the character that the escape stands for, including characters sent as a surrogate pair, so that non-ASCII paths, commands and patterns are readable while a call streams. Escaped control characters should read as spaces, and malformed escapes should keep their present reading.

partial_string_field reads a string value character by character. After a backslash it takes the next character, turns "n" and "t" into a space, and pushes any other character as it is. That suits an escaped quote or backslash, but for "\u00e9" it pushes only the "u", and the four hex digits then follow as ordinary text. The result goes out as the preview in agent_event::ToolCallProgress. A model or server that escapes non-ASCII text therefore probably produces unreadable previews for many users who do not write in English.

One alternative is to cut out the finished literal and give it to nlohmann's parser. That would turn "\n" and "\t" into real line breaks and tabs, where the present loop deliberately gives spaces. It would also reject a literal with a bad escape, which the loop tolerates. I prefer to keep the loop and decode just this one escape in a small helper. std::from_chars reads the digits, and text::append_utf8 writes the character. The only other thing this needs is the charconv header.

A character above U+FFFF arrives as two escapes, so the helper has to join a high surrogate with the low one behind it. For "\ud83d\ude00" the present code gives "ud83dude00", and the new code gives the single character U+1F600. A surrogate without its partner is not a character, and encoding it would make the preview invalid UTF-8, so it becomes U+FFFD. An escape that follows a lone high surrogate but is not a low one must not be consumed with it, because it is a character of its own. Control characters such as "\u000a" become a space, in line with how "\n" already reads. text::is_control_char makes that decision, so DEL, C1 and the bidirectional format characters are covered as well.

Because the text may still be arriving, it can end in the middle of the digits or between the two halves of a pair. This needs no separate exit: the closing quote has not arrived either, so the loop runs off the end and returns std::nullopt, whatever it has collected by then. When the four characters are not all hex digits, the helper reports nothing and leaves the position alone, so the old branch pushes the "u" as today. A value written as "\u12" therefore still reads "u12". An escaped quote in the form "\u0022" goes into the value and does not end it, since the loop compares only raw characters with the closing quote.

Tests should pin "caf\u00e9.txt" giving "café.txt", the surrogate pair, a lone surrogate giving U+FFFD, "a\u000ab" giving "a b", and the malformed "\u12" staying "u12". A further case should cut the text inside an escape, expect no value, and then expect the full value once the rest has arrived. The signature of partial_string_field stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "api/json_object.hpp"
 #include "base/json_member.hpp"
@@ -59,6 +60,30 @@
     for (std::size_t k = 0; k < preview_keys.size() && !preview; ++k)
         preview = partial_string_field(part.arguments, preview_keys[k], part.preview_scan[k]);
     sink.post(agent_event::ToolCallProgress{part.name, std::move(preview), len});
+}
+
+// The character of a "\u" escape whose digits start at `i`, which is moved past all that was used.
+// None, with `i` unmoved, when four hex digits do not stand there.
+std::optional<char32_t> take_unicode_escape(std::string_view text, std::size_t& i) {
+    const auto unit_at = [&](std::size_t at) -> std::optional<char32_t> {
+        const auto digits = text.substr(at, 4);
+        std::uint32_t unit = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (ec != std::errc{} || end != digits.data() + 4) return std::nullopt;
+        return static_cast<char32_t>(unit);
+    };
+    const auto unit = unit_at(i);
+    if (!unit) return std::nullopt;
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A high surrogate and the low one escaped right behind it are one character.
+    if (*unit < 0xDC00 && text.substr(i, 2) == "\\u") {
+        if (const auto low = unit_at(i + 2); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 6;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return U'\uFFFD';
 }
 
 }  // namespace
@@ -183,6 +208,14 @@
         // together also keeps an escaped quote from ending the value.
         if (i >= text.size()) return std::nullopt;
         const char escaped = text[i++];
+        if (escaped == 'u') {
+            // Digits cut off by the end of the text need no check: the closing quote is missing
+            // then too, so no value is given.
+            if (const auto cp = take_unicode_escape(text, i)) {
+                text::append_utf8(value, text::is_control_char(*cp) ? U' ' : *cp);
+                continue;
+            }
+        }
         value.push_back(escaped == 'n' || escaped == 't' ? ' ' : escaped);
     }
     return std::nullopt;
